The chooser prints chosen paths in the same hexadecimal form it accepts for the starting folder, but handing back the path of a chosen file makes the panel start in something that is not a folder. When the starting path names an existing file, the panel should open in the folder that holds it, so callers can resume where the person last chose.

At present `startingFolder` returns the decoded text as it stands once `g_utf8_validate` accepts it. Nothing there asks what the path refers to. `printHex` writes chosen paths as upper-case hexadecimal, so a caller can naturally store one and pass it back as the starting folder. That works for a chosen folder. For a chosen file, the panel's `setDirectory`, which expects a folder to open in, receives a file path, and what the panel does with it is left to the platform.

I resolve this in a small helper, `folderToOpen`, called on the last line of `startingFolder`, after the UTF-8 check. If the path exists and is not a folder, the helper returns its parent from `g_path_get_dirname`; otherwise it returns the path unchanged. Asking callers to strip the file name themselves would make them decode the hexadecimal text, inspect the file system and encode the result again. Falling back to the home folder would be simpler, but it would discard the location that the caller did supply.

Take `2F746D702F612E747874`, which decodes to `/tmp/a.txt`. If that file exists, the function returns `/tmp/a.txt` today and will return `/tmp`. With `2F746D70`, which is `/tmp`, the result is `/tmp` both before and after. A path that does not exist is still passed on as given, because I cannot tell whether its last component was meant as a file or a folder. `g_file_test` follows links, so a link to a folder counts as a folder, while a link to a file gives the folder that contains the link.

The string from `g_path_get_dirname` is allocated, so the helper copies it and calls `g_free`. The comment above `startingFolder` needs to mention the new case. A test should create a temporary file, pass its path in hexadecimal and expect its parent folder at the panel. It should also check that an existing folder and a missing path arrive unchanged.

@@ -29,10 +29,24 @@
   return std::strcmp(arg, "y") == 0 || std::strcmp(arg, "Y") == 0 || std::strcmp(arg, "1") == 0;
 }
 
+// The folder to open for a starting path: the containing folder when the path
+// names an existing item that is not a folder, so that a chosen file's path
+// can be handed back as it was printed; otherwise the path unchanged.
+std::string folderToOpen(const char* path) {
+  if (!g_file_test(path, G_FILE_TEST_EXISTS) || g_file_test(path, G_FILE_TEST_IS_DIR)) {
+    return path;
+  }
+  char* parent = g_path_get_dirname(path);
+  std::string folder(parent);
+  g_free(parent);
+  return folder;
+}
+
 // The folder the panel opens in, from its hexadecimal form: the home folder
 // when the text is empty, of odd length, not hexadecimal or too long for the
 // work buffer; no folder at all (the panel's own default) when the bytes are
-// not UTF-8. A zero byte ends the path.
+// not UTF-8. A zero byte ends the path. The path of an existing file stands
+// for the folder that holds it.
 std::optional<std::string> startingFolder(const char* hex) {
   const std::string home = g_get_home_dir();
   const unsigned long length = std::strlen(hex);
@@ -51,7 +65,7 @@
   if (!g_utf8_validate(path, -1, nullptr)) {
     return std::nullopt;
   }
-  return std::string(path);
+  return folderToOpen(path);
 }
 
 // Writes `path` as upper-case hexadecimal and a line feed, unless its
